Some inputs in the movie kind tests are not what the tests take them for. The ID3 file in `OtherFilesHaveNone` ends at its first zero byte, so no whole ID3 header is ever classified. In `SizesThatLieAreSurvived` the track header lies outside the track. There and in `EveryTruncationIsSurvived`, the chapter reference names a track that the file does not have. These tests can therefore pass without reaching the code they are meant to guard. Make these inputs real, and have the lying-sizes test confirm how its undamaged file is classified. Every existing expectation must stay.

The ID3 case in `OtherFilesHaveNone` is written as `text("ID3\3\0\0\0\0\0\0")`. The `text` builder takes a `std::string_view`, and a string literal converts to that through its `char const*` constructor, which stops at the first NUL. So the six zero bytes never arrive, and the file under test is the four bytes 49 44 33 03. That is too short to hold even one atom header of eight bytes, so it is probably refused for its length alone, just like `text("moov")` beside it.

The inputs for damaged files have a different flaw. In `SizesThatLieAreSurvived`, `trackHeader(1)` is the first argument of `join` and `trackOf` is the second, so the `tkhd` is a sibling of the track inside the movie atom. The track itself therefore has no header and no id. Its `chap` reference names track 2, which is not in the file either. `EveryTruncationIsSurvived` does put the header inside the track, but that track has id 1 and again refers to a missing track 2.

Both tests expect very little of the flags. The truncation loop checks only whether there is a kind, and the lying-sizes loop throws the result away. A misbuilt input therefore goes unnoticed, and the path on which a chapter reference finds its track is never exercised with damaged bytes. That path matters here, because it depends on an id in one track and a list in another, and either may be cut or overwritten.

For the ID3 file I could pass an explicit length with the literal, but the length would then have to be counted by hand. The builders already offer `tag` and `textFrame`, which write a header, a frame and padding, so I use them. The input becomes a plausible ID3v2.3 file. Its first four bytes are still 49 44 33 03, and the next four, where an atom's type would lie, are zero for such a small tag. That is no type that begins a movie, so the expected refusal holds for the right reason.

For the other two tests I want one pair of tracks that belong together, defined next to `sound` and `pictures`. A sound track with id 1 refers by `chap` to track 2, and a JPEG track with id 2 follows it. Only moving `trackHeader(1)` into the existing track would put the header in the right place, but the reference would still lead nowhere. Sharing the pair also keeps the two tests from drifting apart again.

The JPEG track gets 12 samples instead of 1. A single JPEG counts as a still picture anyway, so with one sample the answer would be the same whether or not the reference is followed. With 12 samples, only the match between the reference and the id keeps those pictures from counting as moving. The single-sample case is not lost in the lying-sizes test, because 1 is among the values written over each four bytes, including the sample count.

The undamaged file should now prove itself before the damage starts. With the present lines its only video track has one JPEG sample and there is no sound track, so it cannot be music. With the new lines I expect `isMusic` and `isDescribed` to be true and `hasMovingPictures` to be false. If the `tkhd` slipped out of the JPEG track again, its 12 pictures would count as moving and the test would fail. `isDescribed` is the weaker check, because the `tvsh` tag alone should also set it.

The truncation test keeps `pictures`, `sound` and the tags, and its rule that a kind exists exactly when `length >= 8` depends on the file type atom at the front, which stays as it is. The comment on the two shared tracks says that both have 100 samples, so its wording has to make clear that it does not cover the new pair. The damaged files grow by one track, which adds some iterations to the lying-sizes loop, but these inputs remain small.

@@ -47,9 +47,16 @@
             atom("minf", atom("stbl", stsd(entry), sampleSizes(sizesType, samples), stco({ 0 })))));
 }
 
-// Both shared tracks have 100 samples, so the pictures count as moving whatever their coding.
+// Both of these tracks have 100 samples, so the pictures count as moving whatever their coding.
 Bytes const sound = trackOf("soun", soundEntry("mp4a"));
 Bytes const pictures = trackOf("vide", videoEntry("avc1", 16, 16));
+
+// A sound track, id 1, and the JPEG track, id 2, that it names as its chapters. With 12 samples the
+// JPEG track is no still picture, so only a reference that finds its id keeps it from moving.
+Bytes const soundWithChapters = join(
+    trackOf("soun", soundEntry("mp4a"), 100,
+        join(trackHeader(1), atom("tref", atom("chap", u32(2))))),
+    trackOf("vide", videoEntry("jpeg", 8, 8), 12, trackHeader(2)));
 
 Bytes movieWith(Bytes const& atoms, std::string_view brand = "isom")
 {
@@ -94,7 +101,9 @@
 {
     // Besides empty and non-MP4 data, the still-image brands are refused, as is a crx brand even
     // with a movie atom inside.
-    for (Bytes const& file : { Bytes(), text("moov"), jpeg(8, 8, 100), text("ID3\3\0\0\0\0\0\0"),
+    // The ID3 tag is a whole one, long enough to be read as an atom's header.
+    for (Bytes const& file : { Bytes(), text("moov"), jpeg(8, 8, 100),
+             tag(ID3::v23, textFrame(ID3::v23, "TIT2", "Song")),
              fileType("heic"), fileType("avif"), join(fileType("crx "), atom("moov", pictures)) })
         EXPECT_FALSE(kindOf(file));
 }
@@ -241,12 +250,10 @@
 
 TEST(KXMP4MovieKind, EveryTruncationIsSurvived)
 {
-    // The file mixes tracks, a chapter reference and tags, so every prefix cuts some nested atom
-    // short.
-    auto const file = movieWith(join(pictures, sound,
-        trackOf("vide", videoEntry("jpeg", 8, 8), 1,
-            join(trackHeader(1), atom("tref", atom("chap", u32(2))))),
-        userDataWithTags(tagAtom("tvsh", "Show"))));
+    // The file mixes tracks, a chapter reference with the track that it names, and tags, so the
+    // prefixes cut nested atoms of each sort short.
+    auto const file = movieWith(join(
+        pictures, sound, soundWithChapters, userDataWithTags(tagAtom("tvsh", "Show"))));
     for (std::size_t length = 0; length <= file.size(); ++length) {
         Bytes const cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         // Every prefix of at least 8 bytes still gives a kind; shorter ones give none.
@@ -257,10 +264,17 @@
 TEST(KXMP4MovieKind, SizesThatLieAreSurvived)
 {
     LogCapture const log; // Of every damage.
-    auto const file = movieWith(join(trackHeader(1),
-        trackOf("vide", videoEntry("jpeg", 8, 8), 1, atom("tref", atom("chap", u32(2)))),
-        userDataWithTags(tagAtom("tvsh", "Show")), atom("udta", atom("\xA9nam", u16(1), u16(0)))));
-    // The result is thrown away: the test only needs kindOfData to return for each altered file.
+    auto const file = movieWith(join(soundWithChapters, userDataWithTags(tagAtom("tvsh", "Show")),
+        atom("udta", atom("\xA9nam", u16(1), u16(0)))));
+    // The undamaged file is read to its depths: the chapter reference finds the JPEG track, whose
+    // pictures would count as moving otherwise.
+    auto const undamaged = kindOf(file);
+    ASSERT_TRUE(undamaged);
+    EXPECT_FALSE(undamaged->hasMovingPictures);
+    EXPECT_TRUE(undamaged->isMusic);
+    EXPECT_TRUE(undamaged->isDescribed);
+    // From here on the result is thrown away: kindOfData only needs to return for each altered
+    // file.
     forEachLyingSize(file, { 0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu },
         [](Bytes const& changed, auto, auto) { static_cast<void>(kindOf(changed)); });
 }
